When the lost-cluster check refuses a damaged volume, its message says too little to act on. A cross-link is reported by cluster number alone, an unreadable folder by its first cluster, and a broken chain by a bare file name that may exist in many folders. People need to know which files to rescue before they run a full checker. Please make these messages say where the damage is: both paths for a cross-link, the folder's path for an unreadable folder, and the containing folder for a broken chain. Keep the present wording at the start of each text, and keep what counts as damage unchanged.

ReachedClusters walks the folder tree and claims every cluster it meets. It gives up in three cases: a folder that does not load, a file whose chain cannot be followed, and a cluster that is already claimed. The decision to stop is right in each case, but the walk throws away what it knows about its position. The `folders` stack holds only first cluster numbers, so by the time a folder is popped, its name is gone.

The cross-link is the worst of the three. `claim` receives a list of clusters and nothing about who owns them, so it can only report the number. Suppose `\A.TXT` has the chain 10, 11 and `\DOCS\B.TXT` has the chain 20, 11. The root's items are handled first, so `A.TXT` claims 10 and 11, and `B.TXT` then claims 20 and fails on 11. The text today is "cluster 11 is reached twice (cross-linked)", which no user can map to a file without a disk editor. With the new lines it goes on with ", by \A.TXT and \DOCS\B.TXT".

The path has to travel with the walk, so the stack needs entries that hold a first cluster and a path. I use a small struct for that, TreePlace. The root's path is the empty string, which lets a child's path always be the folder's path, a backslash and the name, with no special case for a doubled separator. A message must not show an empty path, though, so ShownPath turns it into a single backslash.

Knowing the second owner of a cross-linked cluster is easy, because it is the one being claimed. The first owner needs a record. The obvious way is to replace the `reached` bits with an owner index per cluster, but that takes 32 bits instead of one for every cluster of the volume, and a healthy volume would pay for it on every check. I would rather keep `reached` as it is and remember one entry per claimed chain: its first cluster and its path.

When a cluster turns out to be claimed already, OwnerOf follows those remembered chains through the FAT, which is already in memory, until one contains the cluster. This needs no further folder reads. The claimed chains are disjoint, since the walk stops at the first overlap, so the lookup visits each claimed cluster at most once. It also runs only on the way to an error. The remaining cost on a healthy volume is one path string per chain, which seems acceptable to me for a check that loads every folder anyway.

Some edge cases need care. The fixed root folder of FAT12 and FAT16 has no clusters, so `claim` must not call `front()` on its empty list; it records a chain only when there is one. On FAT32 the root does have a chain, so it can be an owner and then shows as "\". OwnerOf also needs something to return if no chain matches. That should not happen, because each remembered chain was walked successfully in the same table, but a neutral phrase is better than an empty gap in the sentence.

Folder loops still end as a cross-link, because a folder's clusters are claimed when it is loaded. Take a folder `\DOCS` at cluster 5 that contains a subfolder entry `X` whose first cluster is also 5. Loading `X` claims cluster 5 a second time, and the walk stops there. Today that gives only the number 5; with the new lines the text names `\DOCS` and `\DOCS\X`, which makes the loop obvious. The paths cannot grow without end, since the second visit is refused before its items are looked at.

The other two messages only need the folder's path. A failed load of `\DOCS` at cluster 5 now reads "folder at cluster 5 cannot be read (\DOCS)", followed by the system's error text. A broken chain of `B.TXT` in that folder reads "the chain of B.TXT is broken (in \DOCS)". I put the location after the existing words instead of replacing the bare name with the full path, because tests or scripts may probably match the present wording, and this way its beginning still holds.

The conditions themselves do not move. The same comparisons decide what is damage, folders are popped in the same order, and a folder is still claimed before its items are looked at. The first damage found is therefore the same one as before, with the same error codes, and an undamaged volume yields the same `reached` vector.

A test should build an image with the `\A.TXT` and `\DOCS\B.TXT` cross-link and check that both paths appear in the error along with the cluster number. A second case should break the chain of a file in a subfolder and look for the folder in the text. A third should point a subfolder at its own parent's cluster, so that the loop is pinned as an error naming both paths. The FAT12 or FAT16 root deserves a plain successful check as well, because that is where the empty cluster list occurs.

@@ -1,12 +1,15 @@
 /*
  * Finds lost clusters: data clusters whose FAT entry is neither 0 nor the bad mark and that no
  * file or folder reaches. ReachedClusters walks the folder tree from the root and claims every
- * cluster of each folder and file chain once. RepairLostClusters then scans every data cluster and
+ * cluster of each folder and file chain once. Damage met on the way is an error that says where in
+ * the tree it lies. RepairLostClusters then scans every data cluster and
  * counts lost ones and chain heads. With fix it zeroes their entries, raises the free count,
  * flushes the FAT, writes FSInfo and syncs, in that order.
  */
 #include "platform/files/fat/LostClusters.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/files/fat/FatDirectory.h"
@@ -27,43 +30,73 @@
   return 0;
 }
 
-// Every cluster reached from the root, each once; false on damage.
+// A file or folder met on the walk. The root's path is empty, so a child's path is always the
+// folder's path, a backslash and the name.
+struct TreePlace {
+  std::uint32_t first = 0;  // first cluster; 0 stands for the root
+  std::string path;
+};
+
+// The path as messages show it: a single backslash for the root.
+std::string ShownPath(const std::string& path) { return path.empty() ? std::string("\\") : path; }
+
+// The path whose chain holds cluster, found by following the claimed chains again. They share no
+// cluster, so this visits each claimed cluster at most once.
+std::string OwnerOf(const FatTable& fat, const std::vector<TreePlace>& claimed, std::uint32_t cluster) {
+  for (const TreePlace& place : claimed) {
+    std::vector<std::uint32_t> chain;
+    if (fat.Chain(place.first, chain) != 0) continue;
+    if (std::find(chain.begin(), chain.end(), cluster) != chain.end()) return ShownPath(place.path);
+  }
+  return "another chain";
+}
+
+// Every cluster reached from the root, each once; on damage an error that says where it lies.
 Result<std::vector<bool>> ReachedClusters(BlockDevice& device, const FatGeometry& geo, const FatTable& fat) {
   // The vector is indexed by cluster number, so it has clusterCount + 2 slots and slots 0 and 1
   // stay unused.
   std::vector<bool> reached(std::size_t{geo.clusterCount} + 2, false);
-  auto claim = [&](const std::vector<std::uint32_t>& clusters) -> Result<void> {
+  // One entry per claimed chain, not per cluster: the earlier owner is needed only for a cross-link.
+  std::vector<TreePlace> claimed;
+  auto claim = [&](const std::vector<std::uint32_t>& clusters, const std::string& path) -> Result<void> {
     for (std::uint32_t c : clusters) {
-      if (reached[c]) return Error::Invalid("cluster " + std::to_string(c) + " is reached twice (cross-linked)");
+      if (reached[c]) {
+        return Error::Invalid("cluster " + std::to_string(c) + " is reached twice (cross-linked), by " +
+                              OwnerOf(fat, claimed, c) + " and " + ShownPath(path));
+      }
       reached[c] = true;
     }
+    // The fixed root folder of FAT12/16 has no clusters.
+    if (!clusters.empty()) claimed.push_back({clusters.front(), path});
     return {};
   };
-  // Folders to read, by first cluster (0: the root). Each folder's clusters
+  // Folders to read, at first the root alone. Each folder's clusters
   // are claimed when it is loaded, so a folder loop ends as a cross-link.
-  std::vector<std::uint32_t> folders = {0};
+  std::vector<TreePlace> folders(1);
   while (!folders.empty()) {
-    const std::uint32_t first = folders.back();
+    const TreePlace folder = folders.back();
     folders.pop_back();
     FatDirectory dir;
-    if (FileStatus st = dir.Load(device, geo, fat, first); st != 0) {
-      return Error::FromErrno(st, "folder at cluster " + std::to_string(first) + " cannot be read");
+    if (FileStatus st = dir.Load(device, geo, fat, folder.first); st != 0) {
+      return Error::FromErrno(st, "folder at cluster " + std::to_string(folder.first) + " cannot be read (" +
+                                      ShownPath(folder.path) + ")");
     }
-    if (auto r = claim(dir.Clusters()); !r) return r.release_error();
+    if (auto r = claim(dir.Clusters(), folder.path); !r) return r.release_error();
     for (const DirItem& item : dir.Items()) {
       // Dot entries point at this folder or its parent, which are already claimed; a first cluster
       // of 0 owns no chain to claim.
       if (item.isDot || item.firstCluster == 0) continue;
       if (item.IsFolder()) {
         // Subfolder clusters are claimed only when the folder is popped and loaded, not here.
-        folders.push_back(item.firstCluster);
+        folders.push_back({item.firstCluster, folder.path + "\\" + item.DisplayName()});
         continue;
       }
       std::vector<std::uint32_t> chain;
       if (fat.Chain(item.firstCluster, chain) != 0) {
-        return Error::Invalid("the chain of " + item.DisplayName() + " is broken");
+        return Error::Invalid("the chain of " + item.DisplayName() + " is broken (in " +
+                              ShownPath(folder.path) + ")");
       }
-      if (auto r = claim(chain); !r) return r.release_error();
+      if (auto r = claim(chain, folder.path + "\\" + item.DisplayName()); !r) return r.release_error();
     }
   }
   return reached;
